The parser tests check which tree a piece of scene text gives, but they do not check that the text `printTo` writes can be read again. `obj.h` promises that `printTo` writes a value back in scene-language form, so a lost quote, separator or bracket should fail here. Please cover this for the different kinds of value, including the exact text written for each. Also cover sequences of values, the CRLF scene and trees at the nesting limit. The existing checks must stay as strict as they are, and the parser itself must not change.

The header `obj.h` describes `printTo` as writing the value back in scene-language form. That is a statement about two parts of the program at once: the printing code must produce text, and the reader must accept that text and build the same tree from it. The tests of the reader are the natural home for the second half, because they already have the tools to read a text and describe the resulting tree.

At present the checks go in one direction. The loop over sequences compares `dumpAll(c.input)` with `c.values` and stops there. The CRLF test compares `printedAll(crlf)` with `expected`, so it looks at printed text, but it does not hand that text back to the reader. The nesting loop measures the depth of the deepest allowed tree and checks the error one level further, and it prints nothing.

The gap matters because the two halves can drift apart without any of these checks noticing. Suppose `DictObj::printTo` separated its entries with a comma. The sequence loop would still pass, since `dumpAll` describes the tree that comes from the input and that tree would be correct. Yet the printed dictionary would be rejected by the reader, which wants a semicolon or a brace after an entry.

I want two small helpers next to the existing ones. `printed` gives the text of one value and nothing else. `rewritten` reads a whole input and returns all its values as scene text, with a line feed behind each. The existing `printedAll` does not serve here, because its output begins a line with the type name, as the end of the expected text in the CRLF test, `id name`, shows. Read again, that line would give a directive called `id` with the child `name`, which is a different tree.

The line feed in `rewritten` is needed. Two numbers printed without a gap would merge, so the values 1 and 2 would come back as 12. A line feed is whitespace to the reader, so it separates values without becoming part of them.

The main piece is a table test. Each case has an input in a deliberately untidy layout and the exact text that `printTo` should write for it. For the input `{ zeta = 1; alpha = 2; Beta = 3; }` the printed text is `{Beta = 3; alpha = 2; zeta = 1}`, because `DictObj` keeps its entries in key order and capitals sort before small letters. Under the present lines the sequence loop would only compare the dump `{Beta=3;alpha=2;zeta=1}`. With the new test the same input must also give that printed text, and the printed text must give that dump again.

I pin the exact text as well as the reading back, because each check catches something the other misses. Reading back alone would accept any layout the grammar allows, for instance a dictionary printed without spaces. The exact text alone would accept a wrong expectation in the table, such as a missing bracket copied from faulty output. Together they say that the output is this text and that this text is valid.

A printed value should also be usable inside another value and not only on its own. For that reason each case also puts its text twice into a tuple and expects a tuple of two equal elements. For the text `box (1)` the tuple is `(box (1), box (1))`, and its dump must be `(named:box[(1)],named:box[(1)])`. This shows that the reader finds the end of the printed text where the printing code meant it to be, because a comma or a closing parenthesis follows directly.

Some cases are chosen for what could be confused. The tuple `("5",5,x5)` holds a string, a number and an identifier with similar text, and the dump keeps those kinds apart, so a string printed without its quotes would be noticed. A string that contains comment marks must keep them, since inside quotes they are ordinary text. Comments outside strings are not part of the tree, so they are absent from the printed form.

Numbers need some care. `ScalarObj::printTo` uses the current format of the stream, which means six significant digits by default, so `3.14159265` is written as `3.14159`. The dumps agree all the same, because the expected dumps also use short numbers. The printed column therefore records the rounding openly, and I do not claim that the stored number survives exactly. The value `0.00001` is written as `1e-05`, and the reader takes that, because both the minus sign and the `e` belong to the characters that `readNumber` accepts.

A number from a million upwards is different. The default format writes `1000000` as `1e+06`, and the plus sign is not among the characters listed for `readNumber`. The reader would probably see the number 1 followed by a word. That is a matter for the printing or the reading code and not for the tests, so I leave such numbers out of the table and say so in a comment there. An expectation that fixes the odd result would only make a later correction harder.

The three existing tests then gain one step each. In the sequence loop, `dumpAll(rewritten(c.input))` must equal `c.values`. For the input `box {};` followed by `sphere {}` on the next line, the rewritten text is `box {}` and then `; sphere {}`, and both directives come back as they were. An empty input gives an empty text and therefore no values, so the same expectation holds there without a special case.

In the CRLF test I compare the tree from the rewritten CRLF text with the tree from the plain text. The label of the camera contains a line end, so the printed string spans two lines, and the reader has to take the line feed that `printTo` wrote. In the nesting loop I print the tree of `MaxNestingDepth` levels, read it again and expect the same depth. If printing wrapped a value in one more pair of brackets, the reader would reject the text there as too deep. I put this behind the two present checks, so that the existing order of the limit checks stays as it is. An `ASSERT_TRUE` guards the dereference.

I considered putting the reading back into `dumpAll` itself, so that every test that uses it would get it for free. I prefer not to, because a failure would then not tell whether the first reading or the printing is at fault, and the deep and wide inputs of the sibling test would pass through a second stage for no reason. Separate expectations give a clear message. Everything used is already declared in the included headers or in the standard library, so no new include is needed, and only the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests of the parser: the grammar, its error messages, line ends and nesting limits.
+// Tests of the parser: the grammar, its error messages, line ends and nesting limits, and that the
+// text printTo writes reads back as the same values.
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
         out << '\n';
     }
     return out.str();
+}
+
+// One value as printTo writes it, with nothing before or after it.
+std::string printed(const Obj& value) {
+    std::ostringstream out;
+    value.printTo(out);
+    return out.str();
+}
+
+// The values of the input as scene text again, without the type names of printedAll, so that the
+// result can be read once more. The line feed behind each value keeps neighbours apart: the
+// numbers 1 and 2 would otherwise come back as 12.
+std::string rewritten(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    while (std::unique_ptr<Obj> value = readValue(in)) {
+        result += printed(*value) + "\n";
+    }
+    return result;
 }
 
 // Takes what readValue left in the stream, through the same getChar the tokenizer offers. The
@@ -211,6 +231,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dumpAll(c.input), c.values);
+        // Printed one after another, the values must neither merge nor take each other as children.
+        EXPECT_EQ(dumpAll(rewritten(c.input)), c.values);
     }
 }
 
@@ -259,6 +281,60 @@
     }
 }
 
+// printTo promises scene-language text, so reading that text must give the value it came from. The
+// exact text is compared too, since reading back alone would accept any layout the grammar allows.
+TEST(ReadValueTest, PrintedValueReadsBackAsItself) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* text;
+    };
+    // Numbers are written with six significant digits. Those from a million upwards are left out:
+    // they print with a plus sign in the exponent, which readNumber does not take.
+    const Case cases[] = {
+        {"true", "true", "true"},
+        {"false", "false", "false"},
+        {"word", "  sphere  ", "sphere"},
+        {"fraction gains its zero", "-.5", "-0.5"},
+        {"exponent is worked out", "-3.5e1", "-35"},
+        {"small number keeps an exponent", "0.00001", "1e-05"},
+        {"long number is rounded", "3.14159265", "3.14159"},
+        {"string", "\"a b\"", "\"a b\""},
+        {"comment marks in a string", "\"/* a */ // b\"", "\"/* a */ // b\""},
+        {"one-element tuple", "( 1 )", "(1)"},
+        {"nested tuple", "((1),(2,3))", "((1), (2, 3))"},
+        {"kinds that look alike", "(\"5\",5,x5)", "(\"5\", 5, x5)"},
+        {"comments are not kept", "( /* c */ 1 // x\n , 2 )", "(1, 2)"},
+        {"empty dictionary", "{ }", "{}"},
+        {"dictionary in key order", "{ zeta = 1; alpha = 2; Beta = 3; }",
+         "{Beta = 3; alpha = 2; zeta = 1}"},
+        {"repeated key is written once", "{ a = 1; a = 2 }", "{a = 2}"},
+        {"keys are words", "{1x=2;-y=3}", "{-y = 3; 1x = 2}"},
+        {"dictionary values of every kind",
+         "{ b = true; n = -1; s = \"t\"; i = m; t = (1); d = {}; w = k 2 }",
+         "{b = true; d = {}; i = m; n = -1; s = \"t\"; t = (1); w = k 2}"},
+        {"name directly before its child", "box(1)", "box (1)"},
+        {"names on lines of their own", "a\nb\nc", "a b c"},
+        {"equals as a name", "foo  =  1", "foo = 1"},
+        {"directive", "translate(1,2,3,box{material={diffuse=(1,0,0)}})",
+         "translate (1, 2, 3, box {material = {diffuse = (1, 0, 0)}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const std::vector<std::string> values = dumpAll(c.input);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(rewritten(c.input), text + "\n");
+        EXPECT_EQ(dumpAll(text), values);
+
+        // Inside a tuple a comma or parenthesis follows at once, so the reader must find the end
+        // of the printed text by itself.
+        const std::string& value = values.front();
+        const std::vector<std::string> pair = {"(" + value + "," + value + ")"};
+        EXPECT_EQ(dumpAll("(" + text + ", " + text + ")"), pair);
+    }
+}
+
 // Each of these functions is called with the stream at the first character of its value, and must
 // stop right behind the value, so the space before "rest" is still there. readWordValue gives a
 // boolean as well as a named value.
@@ -317,6 +393,9 @@
               "named point_light scale 2\n"
               "id name\n");
     EXPECT_EQ(printedAll(crlf), expected);
+    // The label still spans two lines when printed, so this reads a line feed that printTo wrote
+    // and not one of the input.
+    EXPECT_EQ(dumpAll(rewritten(crlf)), dumpAll(lf));
 
     std::istringstream in(crlf);
     std::unique_ptr<Obj> camera = readValue(in);
@@ -382,6 +461,12 @@
         std::unique_ptr<Obj> value = readValue(in);
         EXPECT_EQ(depthOf(value.get()), MaxNestingDepth);
         EXPECT_EQ(errorOf(n.text(MaxNestingDepth + 1)), "Parse error: nesting too deep.");
+
+        // The deepest tree must also survive being printed: one more pair of brackets around any
+        // value would put the text over the limit.
+        ASSERT_TRUE(value);
+        std::istringstream again(printed(*value));
+        EXPECT_EQ(depthOf(readValue(again).get()), MaxNestingDepth);
     }
 }
 
